The exhaustive colour tests accept results that are plainly wrong. For light colours the saturation from RgbToHsl only has an upper bound, so 0 would pass. A hue one full turn too high passes as well. The HslToRgb sweep lets any channel be one too low and ignores the top byte. The double-precision reference is not checked on light colours, and nothing checks lightness on the way from HSL to RGB and back. Tighten these checks and add cases for tints, greys and out-of-circle hues, so that a regression in either conversion shows. The conversions themselves stay as they are.

The sweep over all RGB values looks exhaustive, but it is only as strong as its acceptance rule. For lightness below 128 the saturation has to equal the standard value, and from 128 upwards the rule is merely s <= rs. That covers half of the lightness range, and a conversion returning saturation 0 for every light colour would pass there. The only exact expectation for a light, saturated colour is the hand-worked 0xFF8080.

The deviation from the standard is known exactly, so the loose bound is not necessary. The comments say that the divisor uses 511 in place of 510, and the 0xFF8080 row spells it out as 127 x 255 / (511 - 383), where 383 is the sum of the greatest and least channel. I can compute that expression from the integer channels and compare with it, while keeping the standard value as the upper bound.

The colour 0xFFFEFE shows the difference best. Its greatest and least channels add up to 509 and differ by 1, so the standard saturation is 255 and the 511 form gives 255 / 2 = 127.5, which truncates to 127. Under the present rule any value from 0 to 255 is accepted for this colour. Under the new rule only 127 is.

I leave lightness 128 itself at the upper bound. The comment speaks of below and above the middle, and it does not say which divisor applies exactly where the two formulas meet. Demanding the 511 form there would pin a detail that I can only guess at, so the sharper check starts at l > 128.

The hue check has a different hole. It takes the difference between the exact hue and the returned one and folds it by 255 when it is beyond 127.5 either way, which is right for values near the seam of the circle. The packed hue has 16 bits, though, so a whole extra turn is folded away too. For 0xFFFF00 the exact hue is 42.5. If the conversion returned 297, the difference would be -254.5, it would fold to 0.5, and the colour would pass. The header gives the hue as 0-255, so requiring h <= 255 next to the lightness check closes this without touching the fold.

In the other direction, the comment in the HslToRgb sweep promises more than the condition enforces. It says that the result is the exact value or, where that is an integer, one below. The condition accepts exact - 1 for every value, integer or not. For hue 21, saturation 255 and lightness 127 the exact green is 125.5, and today both 125 and 124 are accepted. With the rule the comment states, only 125 is. For a grey of lightness 200 the exact value is an integer, so both 200 and 199 remain acceptable.

To express that rule I compare the channel with the floor of the exact value plus 1e-9 and with the floor of the exact value minus 1e-3. The first is the present computation. The second differs from it only when the exact value lies within about a thousandth above an integer. Single-precision rounding on values up to 255 should come to a few ten-thousandths at worst after the handful of operations involved, so 1e-3 leaves room for it and is still far too small to excuse a real off-by-one. The light saturation needs the same tolerance, which is why the rule belongs in one small helper rather than in two conditions that could drift apart.

The same sweep reads three channels out of the result and never looks at bits 24-31, so a result of 0x01C8C8C8 would pass as 0xC8C8C8. The header describes RGB as 0x00RRGGBB, so I check the top byte before the channels, and skip the channel comparison when it is set, since one failure per colour is enough. I also want the channel failure message to include the exact value, because a tighter check is of little use if the reader has to recompute what was expected.

All of this rests on the double-precision reference, which has thin coverage of its own. The three forward cases have lightness 0.5, 0.4 and 0.5, and the single backward case has 0.25, so the formulas for l > 0.5 are not checked in either direction. I add a light case with green greatest, a light one whose hue starts out negative, and a grey. For 0.9, 0.6, 0.7 the lightness is 0.75, the saturation is 0.3 / 0.5 = 0.6, and the hue is -1/18 plus 1, or 0.9444. Sending each row back through RefHlsToRgb then tests the inverse on the same values.

The hand-worked tables are worth extending, because a table row is easier to read than a failure in a sweep. Green and blue tints matching 0xFF8080 show that the light formula does not depend on which channel is greatest, and 0xFFFEFE and 0xFFFFFE sit right next to white, where the 511 matters most. In the other table, hues 85 and 170 give pure green and blue at 254, like the existing red row.

A separate test for tints of the three primaries gives an independent view of the light saturation. With n levels off white the divisor becomes n + 1, so the expected saturation is n x 255 / (n + 1), written without the helper that the sweep uses. If that helper were wrong, the two tests would disagree. I stop at n = 127, where the lightness is 191 and therefore well above the middle.

Greys deserve their own loop over 256 values. The forward result must be hue 0, saturation 0 and the grey level as lightness, which the sweep already implies field by field. The way back must have three equal channels, and the sweep does not ask for that, since each channel may individually drop by one at an integer value. I do not require the level to return exactly, because the float truncation allowance applies there too.

For the way from HSL to RGB and back, lightness is the quantity I can predict. The greatest and least exact channels add up to twice the lightness, and truncation takes at most one from each, so half of their sum, truncated, is the original lightness or one less. Hue and saturation lose far more at the dark and light ends, so I make no claim about them. This adds one more pass over 2^24 colours, which is the same scale as the sweeps already there and should be acceptable.

Finally, the test for hues outside the circle only checks that the top byte is clear, at full saturation. Two stronger statements hold for any hue: without saturation the colour is a grey that the hue cannot change, and at lightness 0 both interpolation ends are 0, so the colour is black. I avoid stating exact channels for a saturated colour at hue 1000, because the way such a hue wraps is not documented, and a test should not invent that contract. No production code has to change for any of this.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr HSLCOLOR Hsl(uint32_t h, uint32_t s, uint32_t l) { return h | s << 16 | l << 24; }
+
+// Whether got is the exact value truncated in float: its integer part or, where the exact value is
+// an integer (up to float rounding), one below.
+bool IsTruncated(double exact, int got) {
+    return got == static_cast<int>(std::floor(exact + 1e-9)) || got == static_cast<int>(std::floor(exact - 1e-3));
+}
+
+// The saturation (0-255, not truncated) of a colour above the middle lightness: the standard formula
+// with 511 in place of 510 in the divisor.
+double LightSaturation(uint32_t rgb) {
+    int r = static_cast<int>((rgb >> 16) & 0xFF);
+    int g = static_cast<int>((rgb >> 8) & 0xFF);
+    int b = static_cast<int>(rgb & 0xFF);
+    int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    return (mx - mn) * 255.0 / (511 - mx - mn);
+}
 
 // The standard HLS conversion (hue, lightness, saturation in 0-1), in double precision.
 struct Hls {
@@ -54,12 +70,24 @@
 TEST(ColourReference, MatchesColorsysValues) {
     struct {
         double r, g, b, h, l, s;
-    } cases[] = {{1, 0, 0, 0, 0.5, 1}, {0.2, 0.4, 0.6, 0.5833333333333334, 0.4, 0.5}, {0.9, 0.8, 0.1, 0.14583333333333334, 0.5, 0.8}};
+    } cases[] = {
+        {1, 0, 0, 0, 0.5, 1},
+        {0.2, 0.4, 0.6, 0.5833333333333334, 0.4, 0.5},
+        {0.9, 0.8, 0.1, 0.14583333333333334, 0.5, 0.8},
+        {0.5, 1, 0.75, 0.4166666666666667, 0.75, 1},     // light, green greatest
+        {0.9, 0.6, 0.7, 0.9444444444444444, 0.75, 0.6},  // light, hue -1/18 gets 1 added
+        {0.25, 0.25, 0.25, 0, 0.25, 0},
+    };
     for (auto& c : cases) {
         Hls x = RefRgbToHls(c.r, c.g, c.b);
         EXPECT_NEAR(x.h, c.h, 1e-12);
         EXPECT_NEAR(x.l, c.l, 1e-12);
         EXPECT_NEAR(x.s, c.s, 1e-12);
+        double back[3];
+        RefHlsToRgb({c.h, c.l, c.s}, back);
+        EXPECT_NEAR(back[0], c.r, 1e-12);
+        EXPECT_NEAR(back[1], c.g, 1e-12);
+        EXPECT_NEAR(back[2], c.b, 1e-12);
     }
     double rgb[3];
     RefHlsToRgb({0.5, 0.25, 0.75}, rgb);
@@ -81,6 +109,10 @@
         {0x00FFFF, Hsl(127, 255, 127)},  // 127.5 truncated
         {0x402010, Hsl(14, 153, 40)},    // dark: S = 48 x 255 / 80, H = 16 / 48 x 42.5
         {0xFF8080, Hsl(0, 253, 191)},    // light: S = 127 x 255 / (511 - 383), not 255
+        {0x80FF80, Hsl(85, 253, 191)},   // the same tint of green and of blue
+        {0x8080FF, Hsl(170, 253, 191)},
+        {0xFFFEFE, Hsl(0, 127, 254)},    // next to white: S = 1 x 255 / (511 - 509) = 127.5
+        {0xFFFFFE, Hsl(42, 127, 254)},
         {0xFF0080, Hsl(233, 255, 127)},  // negative hue -21.3 gets 255 added
         {0xFFFFFF, Hsl(0, 0, 255)},
         {0x000000, Hsl(0, 0, 0)},
@@ -95,6 +127,8 @@
         {Hsl(99, 0, 7), 0x070707},       // no saturation: grey whatever the hue
         {Hsl(0, 255, 127), 0xFE0000},    // m2 = 254/255, m1 = 0
         {Hsl(21, 255, 127), 0xFE7D00},   // green rises: 254/255 x 21/42.5 x 255 = 125.5
+        {Hsl(85, 255, 127), 0x00FE00},   // a third of the circle on from red
+        {Hsl(170, 255, 127), 0x0000FE},
         {Hsl(0, 255, 191), 0xFF7F7F},    // m2 = 1, m1 = 127/255
     };
     for (auto& c : toRgb) EXPECT_EQ(HslToRgb(c.hsl), c.rgb) << std::hex << c.hsl;
@@ -107,17 +141,19 @@
         Hls ref = RefRgbToHls(r, g, b);
         HSLCOLOR x = RgbToHsl(c);
         int h = static_cast<int>(x & 0xFFFF), s = static_cast<int>((x >> 16) & 0xFF), l = static_cast<int>(x >> 24);
-        bool ok = l == static_cast<int>(std::floor(ref.l * 255 + 1e-9));
+        // The hue is limited here because the comparison around the circle would hide a whole turn.
+        bool ok = h <= 255 && l == static_cast<int>(std::floor(ref.l * 255 + 1e-9));
         if (ref.s != 0) {
             // Truncated in float: at most one below the exact hue, around the circle.
             double dh = ref.h * 255 - h;
             if (dh < -127.5) dh += 255;
             if (dh > 127.5) dh -= 255;
             ok = ok && dh > -1e-4 && dh < 1 + 1e-4;
-            // Below the middle lightness the standard saturation; above it 511 in place of 510 only
-            // lowers it.
+            // Below the middle lightness the standard saturation; above it the one with 511 in place
+            // of 510, which is never higher. At 128, where the two meet, only that bound is checked.
             int rs = static_cast<int>(std::floor(ref.s * 255 + 1e-9));
             ok = ok && (l < 128 ? s == rs : s <= rs);
+            if (l > 128) ok = ok && IsTruncated(LightSaturation(c), s);
         } else {
             ok = ok && h == 0 && s == 0;
         }
@@ -135,15 +171,59 @@
         uint32_t got = HslToRgb(Hsl(h, s, l));
         double ref[3];
         RefHlsToRgb({h / 255.0, l / 255.0, s / 255.0}, ref);
+        if (got >> 24 != 0) {
+            ADD_FAILURE() << std::hex << "HslToRgb(" << Hsl(h, s, l) << ") = " << got << " has a top byte";
+            ++failures;
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             int channel = static_cast<int>((got >> (16 - 8 * k)) & 0xFF);
-            int exact = static_cast<int>(std::floor(ref[k] * 255 + 1e-9));
-            // Truncated float: the exact value or, where that is an integer, one below.
-            if (channel != exact && channel != exact - 1) {
-                ADD_FAILURE() << std::hex << "HslToRgb(" << Hsl(h, s, l) << ") = " << got << " channel " << k;
+            if (!IsTruncated(ref[k] * 255, channel)) {
+                ADD_FAILURE() << std::hex << "HslToRgb(" << Hsl(h, s, l) << ") = " << got << " channel " << k
+                              << ", exact value " << std::dec << ref[k] * 255;
                 ++failures;
                 break;
             }
+        }
+    }
+}
+
+// A primary lightened to n levels off white has the divisor 511 - (510 - n), so S is
+// n x 255 / (n + 1) where the standard saturation is 255.
+TEST(Colour, TintsNextToWhite) {
+    for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t n = 1; n < 128; ++n) {
+            uint32_t primary = 0xFF0000u >> (8 * k);
+            uint32_t rgb = 0xFFFFFFu - n * (0x010101u & ~primary);
+            HSLCOLOR x = RgbToHsl(rgb);
+            EXPECT_EQ(x & 0xFFFF, 85 * k) << std::hex << rgb;
+            EXPECT_EQ(x >> 24, (510 - n) / 2) << std::hex << rgb;
+            EXPECT_TRUE(IsTruncated(n * 255.0 / (n + 1), static_cast<int>((x >> 16) & 0xFF))) << std::hex << rgb;
+        }
+}
+
+// A grey has neither hue nor saturation, and comes back as a grey of the same level or, where the
+// float is truncated, of the one below.
+TEST(Colour, EveryGrey) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(RgbToHsl(v * 0x010101u), Hsl(0, 0, v)) << v;
+        uint32_t back = HslToRgb(Hsl(0, 0, v));
+        EXPECT_EQ(back, (back & 0xFF) * 0x010101u) << v;
+        EXPECT_TRUE(IsTruncated(v, static_cast<int>(back & 0xFF))) << v;
+    }
+}
+
+// From HSL to RGB and back: the greatest and the least channel add up to twice the lightness and
+// lose at most one each, so the lightness returns unchanged or one lower.
+TEST(Colour, EveryHslKeepsItsLightness) {
+    int failures = 0;
+    for (uint32_t v = 0; v < (1u << 24) && failures < 10; ++v) {
+        HSLCOLOR hsl = Hsl(v & 0xFF, (v >> 8) & 0xFF, v >> 16);
+        HSLCOLOR again = RgbToHsl(HslToRgb(hsl));
+        int l = static_cast<int>(hsl >> 24), back = static_cast<int>(again >> 24);
+        if (back != l && back != l - 1) {
+            ADD_FAILURE() << std::hex << hsl << " comes back as " << again;
+            ++failures;
         }
     }
 }
@@ -177,6 +257,11 @@
         for (uint32_t l : {0u, 100u, 200u, 255u}) {
             uint32_t rgb = HslToRgb(Hsl(h, 255, l));
             EXPECT_EQ(rgb & 0xFF000000u, 0u) << h;
+            // Lightness 0 is black at any hue, and without saturation the hue plays no part.
+            if (l == 0) {
+                EXPECT_EQ(rgb, 0u) << h;
+            }
+            EXPECT_EQ(HslToRgb(Hsl(h, 0, l)), HslToRgb(Hsl(0, 0, l))) << h << " at lightness " << l;
         }
 }
 
